A montage hook that clears or replaces itself in `Hooks` while it is running destroys the callable that is still executing, so the rest of its body works on captures that no longer exist. `ProcessEvents` is the most exposed, because pending window events can run any code, including code that refills or empties the hooks. Every hook the display alignment host calls must be able to finish safely in that situation, and the new value must count from the next call. Unset hooks must behave as they do today, including the `LockPoints` fallback and `PrecisionMode` answering false.

`Call` takes the hook as `const F& f` and invokes it through that reference. The reference is bound to the member of the public `Hooks` structure itself, for example `Hooks.ProcessEvents`, so the object being executed is the same object that anyone holding the host can assign to. Nothing keeps the callable alive for the duration of the invocation.

That matters when a hook changes its own slot. Assigning `nullptr`, another lambda or a whole fresh `tmontagehooks` to the running `std::function` destroys its target, and the target is the closure whose body is still on the stack. Every capture read after that point is a read from a destroyed object, which is undefined behaviour.

`ProcessEvents` is where I expect this first. The host's contract says it lets pending window events run, and the rotation demo relies on alignment commands being run from those events. If one of them closes or rebuilds the Montage window, its code probably touches `Hooks`; whether it does so today still has to be checked, but the host offers the member publicly and should not depend on the answer.

Two hooks do not go through `Call` at all. `PrecisionMode` tests `Hooks.PrecisionMode` and then invokes it in place, and `LockPoints` does the same with `Hooks.LockPoints` before choosing between the hook and `talignhost::LockPoints()`. Both have the same exposure, so correcting the helper alone would leave them behind.

The remedy I choose is to run each hook from a local copy. `Call` returns early for an empty hook, otherwise copies it into `running` and invokes that. The copy owns its own closure, so whatever happens to the slot in `Hooks`, the captures stay valid until the body returns. An assignment made meanwhile lands in the slot and is picked up by the next call, which is the natural meaning of replacing a hook.

Moving the hook out of its slot and putting it back afterwards would also keep the closure alive, but I reject it. During the run the slot would be empty, so a nested `ProcessEvents` from inside an event would silently do nothing, and the restore step would have to guess whether an empty slot means "moved out" or "cleared on purpose". With a copy, a nested call still finds the hook in place.

`LockPoints` needs to know whether the hook was set, because its fallback is the base class's locking. I let `Call` return a `bool` for that: true when the hook ran, false when it was empty. The condition is then evaluated once, before the hook starts, and a hook that empties its own slot cannot cause the fallback to run on top of it. The other callers, such as `SelectPair`, simply ignore the result.

`PrecisionMode` returns a value, so it does not fit `Call`, and one use does not justify a second template. It copies the hook into a local and keeps the same expression, `hook && hook()`, which is still false while nothing is set. Since `Call` relies on `std::forward`, I also include `<utility>` directly instead of depending on another header to bring it in.

Take a `ProcessEvents` hook that captures a `shared_ptr` as its sole owner, sets `Hooks.ProcessEvents = nullptr`, and then increments the integer behind that pointer. Under the present lines the assignment destroys the closure, the count of owners drops to zero, and the increment writes to freed memory. Under the new lines `running` holds a second owner, the increment takes the integer from 0 to 1, and the next `ProcessEvents` finds an empty hook and does nothing.

A hook that captures only a raw `this` shows why the fault can stay hidden. Such a closure is typically stored inside the `std::function` itself and has nothing to destroy, so clearing the slot often appears harmless. Replacing it with a lambda that captures a different pointer can overwrite that storage, and the rest of the running body may then act on the wrong object. With the copy, the body keeps the pointer it started with.

Copying has one consequence to accept. A `mutable` lambda that counts in a by-value capture would now change the copy, and the count in `Hooks` would stay where it was. Hooks that act on the window through pointers or references are unaffected, and I expect the Montage window's are all of that sort, but I state the rule in the comment above `Call`. The cost is one `std::function` copy per call, which is small next to redrawing labels or running events.

Tests should pin the self-clearing case for one hook that goes through `Call`, for `LockPoints` and for `PrecisionMode`. A reliable check copies a `weak_ptr` to the captured token into a local, clears the slot, and requires that the token has not expired, which avoids reading destroyed memory if the protection is ever lost. For `LockPoints` the test should also require that the base locking does not run after a self-clearing hook and does run when the hook was empty from the start. A last case replaces a hook from inside itself and expects the old body to finish and the new one to run on the following call.

@@ -4,12 +4,23 @@
 
 #include "display/displaystate.h"
 
+#include <utility>
+
 namespace {
 
 // An empty std::function is skipped rather than called, so an unset hook does nothing instead of
-// throwing std::bad_function_call.
-template <typename F, typename... A> void Call(const F& f, A&&... args) {
-    if (f) f(std::forward<A>(args)...);
+// throwing std::bad_function_call. True when the hook was set and ran, for a command that does
+// something else without it.
+//
+// The hook runs from a copy: it may clear or replace its own slot in Hooks, directly or through
+// the window events it lets run, and the assignment would otherwise destroy the closure whose body
+// is still running. The new value counts from the next call. A hook keeps its state behind a
+// pointer or a reference, since a change to a by-value capture is made in the copy only.
+template <typename F, typename... A> bool Call(const F& f, A&&... args) {
+    if (!f) return false;
+    const F running = f;
+    running(std::forward<A>(args)...);
+    return true;
 }
 
 } // namespace
@@ -48,8 +59,10 @@
 }
 
 bool tdisplayalignhost::PrecisionMode() const {
-    // False while the Montage window has not set the hook.
-    return Hooks.PrecisionMode && Hooks.PrecisionMode();
+    // False while the Montage window has not set the hook. Asked through a copy, as Call runs the
+    // hooks that return nothing.
+    const auto hook = Hooks.PrecisionMode;
+    return hook && hook();
 }
 
 tmanualframe tdisplayalignhost::ManualFrame() const {
@@ -84,6 +97,7 @@
     Call(Hooks.FactorText, text);
 }
 void tdisplayalignhost::ProcessEvents() {
+    // Any command or window change may run in here, one that sets or clears the hooks included.
     Call(Hooks.ProcessEvents);
 }
 void tdisplayalignhost::SelectPair(int index) {
@@ -92,11 +106,9 @@
 
 void tdisplayalignhost::LockPoints() {
     // Without the hook, the base class's own locking runs, so this call never does nothing, unlike
-    // the other hooks.
-    if (Hooks.LockPoints)
-        Hooks.LockPoints();
-    else
-        talignhost::LockPoints();
+    // the other hooks. Whether the hook is set is decided before it runs: one that clears itself
+    // does not bring the base class's locking on top of its own.
+    if (!Call(Hooks.LockPoints)) talignhost::LockPoints();
 }
 
 void tdisplayalignhost::ReapplyZoom() {
